The folder tests leave parts of the documented environment rules unchecked. Setting only one of the cache and data variables is untested, and so is setting both without a home. With no home, the data folder is not checked at all. An empty or relative HOME, an empty or relative XDG_CONFIG_HOME, and a user-dirs.dirs in both config locations are not covered either. A regression there could put saved progress or pictures in the wrong place unnoticed. Please cover these cases, keeping the existing checks and leaving the process's own environment alone.

The contract in user_folders.h is short and strict. A variable that is unset, empty or not an absolute path is ignored, and when there is no home either, the system's temporary folder stands in. That rule applies to every variable these functions read, but the present cases apply it to only some of them. I want the tests to follow the rule through HOME and XDG_CONFIG_HOME, and to check the cache and data variables separately from each other.

The cache and data table shows the first gap. Its rows set both variables, set neither, or set both to values that must be ignored. Suppose userDataFolder used its variable only when XDG_CACHE_HOME was also set. Every one of those rows would still pass. A row with only XDG_CACHE_HOME set to "/c" and HOME set to "/home/p" separates the two: the cache must be "/c/escape", while the data folder must stay "/home/p/.local/share/escape". The mirrored row does the same for XDG_DATA_HOME.

Two more rows belong in that table. With both variables absolute and no HOME, the answers are still "/c/escape" and "/d/escape", because an absolute variable is enough by itself. The existing row for ignored values has an empty cache variable and a relative data variable. Swapping the kinds, with "rel/cache" for the cache and an empty string for the data, means both functions meet both kinds of bad value.

The test for a missing home has a plainer hole. It checks that the cache path starts with a slash and ends in "/escape", and that the pictures path starts with a slash, but it never calls userDataFolder. That is the folder for saved progress, so it is the one where a wrong answer costs the player most. The header promises a folder named escape for the data just as for the cache, so the same two checks can run over both paths in a loop.

HOME itself also needs the bad values. For HOME set to "" or "home/p", the header's rule makes the result the same as with no HOME at all. I don't want to spell out the temporary path in the expectation, because it depends on the machine, and the header does not say how the cache and data paths are laid out beneath it. Comparing each function's answer with its answer for an empty environment states exactly the promised equivalence and nothing more. The absolute-path checks on the empty environment keep that comparison from being satisfied by two equally wrong relative paths.

In the pictures table, the configUnderHome flag writes the file under home/.config and leaves XDG_CONFIG_HOME unset. Nothing there can give the variable a value that must be ignored. I add one optional field for such a value, next to the flag, with nullptr meaning that the variable stays unset. The existing row keeps its meaning without being touched, and the comment on the flag has to change, since the variable is no longer unset in every such row.

These rows tell right from wrong clearly. Take XDG_CONFIG_HOME set to "rel/config", with the file under home/.config naming "$HOME/Bilder". Code that follows the rule ignores the variable, reads the file under home and returns home/Bilder, which exists on disk. Code that trusted the relative value would look for a file below the working directory, most likely find none, and fall back to home. The present table has no row that would notice the difference. The empty value works the same way.

The last gap is precedence. Each pictures case writes at most one user-dirs.dirs, so no case shows which file wins when both locations have one. I prefer a separate test to another table field here, because the point is a comparison within a single folder. The file under home/.config names Bilder and the one in config names shots. With only HOME set the answer must be home/Bilder, and once XDG_CONFIG_HOME points at config it must be shots. The first check proves that the home file is usable, so the second cannot pass merely because that file was unreadable.

I leave one neighbouring situation out on purpose: an absolute XDG_CONFIG_HOME whose folder has no user-dirs.dirs while home/.config has one. The header's "else ~/.config/user-dirs.dirs" can be read either way there. A test should not settle that question by accident, so the precedence test uses two files that both exist.

All these cases need a lookup built from a map, and both table tests already write the same lambda by hand, while the missing-home test writes one that always returns nullptr. Repeating it for each new case would bury the data, so one small function, lookupIn, builds the lookup from a map. It preserves the distinction the present comment explains: a missing name gives nullptr and an empty value gives "". That distinction matters more now that several rows depend on set-but-empty variables.

Lifetime is the one thing to get right in that function. The current lambdas capture by reference, and the strings belong to a map that outlives the calls. A lambda returned from a function cannot refer to its parameter that way, so it captures the map by value. The pointers then belong to the lookup's own copy. The functions under test take the lookup by const reference and return std::string, so a lookup created inside the call expression also lives long enough.

I considered setting real variables with setenv, which would also exercise std::getenv. It would let cases leak into one another and would depend on the machine's own settings, which the injected EnvLookup exists to avoid. The new expectations follow from the header's wording and the existing rows, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,16 @@
 namespace escape {
 namespace {
 
+// The environment of one case: looks names up in vars alone. A missing variable gives nullptr and
+// an empty one gives "", so a case can tell unset from set but empty. The pointers belong to the
+// lookup's own copy of vars and last as long as the lookup does.
+EnvLookup lookupIn(std::map<std::string, std::string> vars) {
+  return [vars](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(UserFolders, FollowTheXdgVariablesThenTheHome) {
   struct Case {
     const char* what;
@@ -27,6 +37,13 @@
   } cases[] = {
       {"both variables", {{"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "/d/"}, {"HOME", "/home/p"}}, "/c/escape", "/d/escape"},
       {"home only", {{"HOME", "/home/p"}}, "/home/p/.cache/escape", "/home/p/.local/share/escape"},
+      {"cache only", {{"XDG_CACHE_HOME", "/c"}, {"HOME", "/home/p"}}, "/c/escape", "/home/p/.local/share/escape"},
+      {"data only", {{"XDG_DATA_HOME", "/d"}, {"HOME", "/home/p"}}, "/home/p/.cache/escape", "/d/escape"},
+      {"both variables and no home", {{"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, "/c/escape", "/d/escape"},
+      {"a relative cache and an empty data variable are ignored",
+       {{"XDG_CACHE_HOME", "rel/cache"}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
+       "/home/p/.cache/escape",
+       "/home/p/.local/share/escape"},
       {"empty and relative variables are ignored",
        {{"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/p"}},
        "/home/p/.cache/escape",
@@ -34,25 +51,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EnvLookup env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      // A missing variable gives nullptr and an empty one gives "", so the table can tell unset
-      // from set but empty. The pointer belongs to the case's map, which outlives the calls below.
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    const EnvLookup env = lookupIn(c.env);
     EXPECT_EQ(userCacheFolder(env), c.cache);
     EXPECT_EQ(userDataFolder(env), c.data);
   }
 }
 
 TEST(UserFolders, WithNoHomeTheTemporaryFolderStandsIn) {
-  EnvLookup none = [](const char*) -> const char* { return nullptr; };
-  const std::string cache = userCacheFolder(none);
-  EXPECT_EQ(cache.front(), '/');
-  // 7 is the length of "/escape", so only the tail is compared; what comes before it depends on
-  // the machine.
-  EXPECT_EQ(cache.substr(cache.size() - 7), "/escape");
+  const EnvLookup none = lookupIn({});
+  for (const std::string& folder : {userCacheFolder(none), userDataFolder(none)}) {
+    EXPECT_EQ(folder.front(), '/');
+    // 7 is the length of "/escape", so only the tail is compared; what comes before it depends on
+    // the machine.
+    EXPECT_EQ(folder.substr(folder.size() - 7), "/escape");
+  }
   EXPECT_EQ(userPicturesFolder(none).front(), '/');
+}
+
+TEST(UserFolders, AnEmptyOrRelativeHomeCountsAsNoHome) {
+  const EnvLookup none = lookupIn({});
+  for (const char* home : {"", "home/p"}) {
+    SCOPED_TRACE(std::string("HOME=") + home);
+    const EnvLookup env = lookupIn({{"HOME", home}});
+    EXPECT_EQ(userCacheFolder(env), userCacheFolder(none));
+    EXPECT_EQ(userDataFolder(env), userDataFolder(none));
+    EXPECT_EQ(userPicturesFolder(env), userPicturesFolder(none));
+  }
 }
 
 TEST(UserFolders, PicturesGoWhereUserDirsSaysWhenThatFolderExistsElseHome) {
@@ -60,15 +84,20 @@
     const char* what;
     const char* dirsFile;  // nullptr: no user-dirs.dirs at all
     std::string expected;  // relative to the test's folder
-    // When true, the file is written under home/.config and XDG_CONFIG_HOME stays unset, which
-    // exercises the default location.
+    // When true, the file is written under home/.config and XDG_CONFIG_HOME is set to
+    // ignoredConfigHome, or stays unset when that is nullptr, which exercises the default location.
     bool configUnderHome = false;
+    const char* ignoredConfigHome = nullptr;
   } cases[] = {
       {"under home", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder"},
       {"a name with a space and a quote", "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n", "home/My \"Pics\""},
       {"an absolute path", "XDG_PICTURES_DIR=\"@/shots/\"\n", "shots"},
       {"the file under ~/.config when XDG_CONFIG_HOME is unset", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
        "home/Bilder", true},
+      {"the same when XDG_CONFIG_HOME is empty", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       "home/Bilder", true, ""},
+      {"the same when XDG_CONFIG_HOME is relative", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       "home/Bilder", true, "rel/config"},
       {"the last line counts", "XDG_PICTURES_DIR=\"$HOME/Gone\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
        "home/Bilder"},
       {"a folder that does not exist", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", "home"},
@@ -94,13 +123,23 @@
     }
     std::map<std::string, std::string> vars{{"HOME", dir.file("home")}};
     if (!c.configUnderHome) vars["XDG_CONFIG_HOME"] = dir.file("config");
-    EnvLookup env = [&](const char* name) -> const char* {
-      auto it = vars.find(name);
-      return it == vars.end() ? nullptr : it->second.c_str();
-    };
+    else if (c.ignoredConfigHome) vars["XDG_CONFIG_HOME"] = c.ignoredConfigHome;
+    const EnvLookup env = lookupIn(vars);
     EXPECT_EQ(userPicturesFolder(env), dir.file(c.expected));
   }
 }
 
+TEST(UserFolders, TheFileInXdgConfigHomeWinsOverTheOneUnderHome) {
+  sdl_test::TempFolder dir;
+  for (const char* sub : {"home/Bilder", "shots"}) std::filesystem::create_directories(dir.file(sub));
+  dir.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  dir.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + dir.file("shots") + "\"\n");
+  std::map<std::string, std::string> vars{{"HOME", dir.file("home")}};
+  // The file under home is a working one, so only the variable can change the answer below.
+  EXPECT_EQ(userPicturesFolder(lookupIn(vars)), dir.file("home/Bilder"));
+  vars["XDG_CONFIG_HOME"] = dir.file("config");
+  EXPECT_EQ(userPicturesFolder(lookupIn(vars)), dir.file("shots"));
+}
+
 }  // namespace
 }  // namespace escape
